When the server ends a request because its client sends too slowly, the log line looks the same as when the client leaves by itself: status "-" and no reason. Make the line say that the deadline ended it, and how much body had arrived, so operators can tell slow uploads from departures.

When a request completes without an answer, onCompleted passes status 0 to logRequest, and the log shows it as "-", which is documented as the client having left first. That is not always what happened. WebOptions gives a client requestTimeout seconds to send a whole request, and Conn has a cut flag beside its busy flag. The reaper thread probably sets cut when it shuts down a late socket, and the library then sees the same thing as a departure. The fact is already recorded, but onCompleted never reads it before writing the line.

I want to put the reason in the request's own note and not log from the reaper. The reaper knows a connection, not a method, path or client, and it probably also closes idle keep-alive connections, which would only add noise. The note is already the place for words after the status, so the format "TIME ADDRESS METHOD PATH STATUS[ NOTE]" stays as it is. For the amount received, body.size() is not enough, because onRequest drops any piece that would take the body past maxBody. A separate counter, increased for every piece before that decision, gives the true figure.

Take a POST to /replays that delivers 3000 bytes of body and then stalls, with requestTimeout at its default of 5. Today its line ends in "-". With the change it ends in "- cut at the 5 s deadline, 3000 bytes of body read". If the same client closes its socket after one second, cut is false and the line still ends in "-". A note that is already there, such as one about the forwarded address, is kept, with "; " before the new text.

The cut flag has to be read under connMutex_, which guards every Conn, and I release the lock before logging so that output does not hold up other connections. The reason applies only when there is no status, the request was not read whole and conn is set, so an answered request gets no such note. Lines already written, which logged marks, are not repeated. A test should pin down three cases: a stalled body, a client that leaves early, and a stalled body already past maxBody, where the count must include the dropped bytes.

@@ -47,6 +47,7 @@
     std::string note;         // said after the status in the log line
     std::string body;
     size_t maxBody = maxPostBody;
+    uint64_t received = 0;    // bytes of the body that came, kept or dropped
     int64_t fetchId = 0;      // with Route::Fetch
     uint64_t reserved = 0;    // with Route::Upload: its share of uploadsInHand
     bool begun = false;       // the headers have been seen
@@ -308,6 +309,7 @@
         auto* r = static_cast<Request*>(*context);
         if (!r->begun) return begin(self, c, r, method);
         if (*size) {
+            r->received += *size;
             // Past the limit the rest is read and dropped, within the deadline.
             if (r->body.size() + *size > r->maxBody) r->tooLarge = true;
             else r->body.append(data, *size);
@@ -348,7 +350,20 @@
             const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_HTTP_STATUS);
             if (info) status = static_cast<int>(info->http_status);
         }
-        if (!r->logged) logRequest(r, status);
+        if (!r->logged) {
+            // A connection cut at the deadline ends like one the client left:
+            // the line tells them apart, with how much of the body had come.
+            bool cut = false;
+            if (!status && !r->whole && r->conn) {
+                std::lock_guard<std::mutex> lock(self->connMutex_);
+                cut = r->conn->cut;
+            }
+            if (cut)
+                r->note += (r->note.empty() ? "" : "; ") + std::string("cut at the ") +
+                           std::to_string(self->options_.requestTimeout) + " s deadline, " +
+                           std::to_string(r->received) + " bytes of body read";
+            logRequest(r, status);
+        }
         if (r->whole) self->inFlight_--;
         self->uploadBytes_ -= r->reserved;
         if (r->begun) setBusy(self, r, false);
